The call-record page asks its user several questions, but some tests hand the answer straight to the page instead of using the button that carries it. The number sheet and the group-chat menu entry are tested this way, so a button wired to nothing would go unnoticed. Refusals are missing too: nothing checks that declining the deletion question keeps the calls, or that cancelling the add-contact sheet does nothing. The tests should answer these questions through the buttons, cover both refusals, and show that deleting one number's calls leaves another number's calls in place.

The tests at issue cover the moments when the page asks something and waits for an answer: which number to message, which menu entry to choose, whether to delete the calls, and how to add a number to the address book. In production the answer always arrives through a button. In the tests it often arrives through a direct call on the page, so the stretch between the button and the page goes unchecked.

The number sheet is the clearest example. MessagingAContactOfSeveralNumbersAsksWhichOne checks modeFlag and the numbers that the shared MultiSelectNumView holds, and then calls GiveSelectedNum("02087654321") on the page. The comment there even says that the call stands in for a tap on the sheet. The router then records "sendSmsMsg:" with the landline, but that result says nothing about the sheet. If the page forgot to register itself as the sheet's delegate, the test would still pass.

The group-chat test has the same weakness in a milder form. It opens the options sheet to look for the "NEW" mark and then makes the choice with onMenuChoice("多人聊天"). The flag friendViewPeoplesTalk turns true because the page is told about the choice, not because anybody pressed the entry. A sheet whose click handler did nothing would not be noticed, and neither would a sheet missing one of the entries that menuEntries reports.

The second gap is refusal. The deletion test taps button 1 of the alert, finds the store empty and sees "HideCallRecView" in m_router.hidden. Nothing taps button 0. A page that deleted the group whichever button closed the alert would satisfy every check there, and for a question that destroys records this is the mistake that would hurt most. The add-contact sheet is similar: its two ways of adding are pressed, but its cancel button is not.

The store in that deletion test also contains just one number, so an empty store at the end is equally consistent with deleting the group and with deleting everything. A second number is needed to tell the two apart. I keep the existing test as it is, because its empty store is still the right proof that the older call of the same number goes too, and I put the new situations into tests of their own.

The add-contact test already has a local lambda that finds a button by title and taps it, so the right technique exists but only one test can use it. I move it into the fixture as pressSheetButton and let it take the sheet as an argument. That argument matters because the page's own sheet comes from openSheet(), while the number sheet belongs to the shared MultiSelectNumView and is reached through its actionSheet(). A helper that always looked at the page could not serve both.

Beside it I want three small helpers. pageSheet does the cast from the plain View that openSheet() returns. sheetButtonIndex gives the position of a title, or ActionSheet::kNoButton, so a test can also ask whether a button exists without pressing it. cancelSheet taps the cancel button and fails if the sheet has none. I prefer titles to fixed positions, because the place of the cancel button among the others is a detail these tests should not depend on.

The pressing helper keeps the safety of the lambda. A missing sheet or a missing title is reported as a failure that names the title, and the sheet is not touched after the tap, since answering may release it. The assertions inside a helper end just the helper and not the calling test, but the old lambda behaved the same way, and the checks that follow each press would fail as well.

For the number sheet, the chosen number now travels through a button. With the contact of "13912345678" and "02087654321", the present lines pass "02087654321" to the page themselves. Under the new ones the test looks for a button of that title, taps it, and still expects "sendSmsMsg:" with "02087654321" as its first argument. The chat case does the same with "13800000003" and still expects "ShowTalkView::". MultiSelectNumView documents one button per number and hands the tapped number to its delegate, so these expectations rest on its stated contract. The empty choice stays a direct call, because no button carries an empty number.

In the group-chat test I open the sheet once more after the first look at the mark, require a button for each title in menuEntries, and press "多人聊天". I deliberately do not compare the order of the buttons with the order of the entries, since the sheet may set a destructive button apart. After the press I advance the clock by half a second so that the outgoing sheet is off the screen before the next one opens. The checks on the flag and on the vanished mark stay as they are.

The declined deletion stores two calls of one number, asks for the deletion and taps button 0. With those inputs, m_router.hidden must stay empty and the store must not be. I then show the newest record again and expect groupList to hold 2 calls. Showing the record again matters: the list the page held before the question could still have two entries even if the rows were gone, whereas a fresh showCallRec probably makes the page read them from the database, as the fixture's other group tests expect.

The deletion that must spare another number stores one call of "13912345678" and one of "13800000002", where the latter belongs to a user so that the full options sheet appears. The test presses "删除通话纪录" on the sheet and confirms the alert. One record must be left, the page must be closed, and the group of "13912345678" must still have its 1 call. This also covers the path from the menu button to the alert, which the existing test enters halfway. In both new tests I take the last of the visible alerts, which is the newest, so that an alert still fading out from an earlier test cannot be mistaken for this one.

For the add-contact sheet, the refusal fits best before the two existing choices, while posted is still empty. The test notes how many screens the router has shown, cancels, and expects no notification and an unchanged count. Comparing the count is safer than expecting an empty list, because opening the page might itself ask the router for something. After that the sheet is opened again and the first way is pressed, so the existing expectation of exactly one "addcontact0038" with "18611112222" also proves that the cancelled round left nothing behind.

None of this needs a change in the page, a new header or a different fixture base, because every class involved is already used in these tests. The checks that exist today all remain. What still has to be confirmed by running the tests is that the number sheet uses the bare number as its button title; its documentation suggests so, and if a title were formatted differently, the failure would name the title it looked for.

@@ -170,6 +170,33 @@
         setFixedText(r.calledInfo, number);
         m_db->AddCallRecord(r);
         return r;
+    }
+    // The sheet the page opened last, or null when it opened none.
+    ActionSheet* pageSheet() const { return dynamic_cast<ActionSheet*>(m_page->openSheet()); }
+    // The index of the button with the given title, or kNoButton when the sheet has no such button.
+    static int sheetButtonIndex(const ActionSheet& sheet, const std::string& title)
+    {
+        for (int i = 0; i < sheet.numberOfButtons(); ++i)
+            if (sheet.buttonTitleAtIndex(i) == title)
+                return i;
+        return ActionSheet::kNoButton;
+    }
+    // Presses the button with the given title, as a person would. The answer may release the
+    // sheet, so it is not touched after the tap.
+    void pressSheetButton(ActionSheet* sheet, const std::string& title)
+    {
+        ASSERT_TRUE(sheet) << "no sheet for " << title;
+        const int index = sheetButtonIndex(*sheet, title);
+        ASSERT_NE(index, ActionSheet::kNoButton) << "no button " << title;
+        sheet->tapButton(index);
+    }
+    // Backs out of the sheet by its cancel button.
+    void cancelSheet(ActionSheet* sheet)
+    {
+        ASSERT_TRUE(sheet);
+        const int index = sheet->cancelButtonIndex();
+        ASSERT_NE(index, ActionSheet::kNoButton);
+        sheet->tapButton(index);
     }
     test::TempDir m_dir;
     MemoryDBSettings m_settings;
@@ -302,7 +329,15 @@
         return found;
     };
     EXPECT_TRUE(marked());
-    m_page->onMenuChoice("多人聊天");
+    // The choice is made on the sheet itself. Every entry of the menu must have its button there;
+    // the order of the buttons is left to the sheet.
+    m_page->showRightButtonOptions();
+    ASSERT_TRUE(pageSheet());
+    for (const std::string& entry : m_page->menuEntries())
+        EXPECT_NE(sheetButtonIndex(*pageSheet(), entry), ActionSheet::kNoButton) << entry;
+    pressSheetButton(pageSheet(), "多人聊天");
+    // Lets the sheet leave the screen before marked() opens the next one.
+    advance(0.5);
     EXPECT_TRUE(icons.getDictValueForKey("friendViewPeoplesTalk"));
     EXPECT_FALSE(marked()) << "gone for good once chosen";
     icons.setDictValue(false, "friendViewPeoplesTalk");
@@ -353,6 +388,43 @@
     EXPECT_EQ(m_router.hidden, (std::vector<std::string> { "HideCallRecView" }));
 }
 
+TEST_F(CallRecViewTest, DecliningTheDeletionKeepsTheGroup)
+{
+    store("13912345678", 1, 1, 30, 1700000000);
+    CallRec newest = store("13912345678", 1, 1, 30, 1700000100);
+    m_page->showCallRec(newest);
+    m_page->onMenuChoice("删除通话纪录");
+    // The newest alert comes last.
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty());
+    // Button 1 would confirm; button 0 is the refusal.
+    alerts.back()->tapButton(0);
+    EXPECT_TRUE(m_router.hidden.empty());
+    EXPECT_FALSE(m_db->GetCallRecords().empty());
+    // The record is shown again, so that the group is not just the list from before the question.
+    m_page->showCallRec(newest);
+    EXPECT_EQ(m_page->groupList().size(), 2u);
+}
+
+TEST_F(CallRecViewTest, DeletingFromTheSheetSparesOtherNumbers)
+{
+    addUser("13800000002", 7);
+    CallRec other = store("13912345678", 1, 1, 30, 1700000000);
+    m_page->showCallRec(store("13800000002", 1, 1, 30, 1700000100));
+    // The whole way this time: the menu's button, then the question.
+    m_page->showRightButtonOptions();
+    pressSheetButton(pageSheet(), "删除通话纪录");
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back()->message(), "是否确定删除通话纪录?");
+    alerts.back()->tapButton(1);
+    EXPECT_EQ(m_router.hidden, (std::vector<std::string> { "HideCallRecView" }));
+    // One call of each number was stored, so exactly the other number's call is left.
+    EXPECT_EQ(m_db->GetCallRecords().size(), 1u);
+    m_page->showCallRec(other);
+    EXPECT_EQ(m_page->groupList().size(), 1u);
+}
+
 }
 }
 
@@ -409,10 +481,10 @@
     m_page->showCallRec(store("13912345678", 1, 1, 30, 1700000000));
     m_page->onSendMessage();
     // modeFlag tells what the chosen number is for: 1 here for an SMS, 3 below for a chat.
-    // GiveSelectedNum is then called directly in place of a tap on the sheet.
+    // The number is then chosen by its button, so the way from the sheet to the page is covered.
     EXPECT_EQ(m_page->modeFlag(), 1);
     EXPECT_EQ(MultiSelectNumView::sharedInstance().numbers(), (std::vector<std::string> { "13912345678", "02087654321" }));
-    m_page->GiveSelectedNum("02087654321");
+    pressSheetButton(MultiSelectNumView::sharedInstance().actionSheet(), "02087654321");
     EXPECT_EQ(m_router.shown.back(), "sendSmsMsg:");
     EXPECT_EQ(m_router.lastArgs.text(0), "02087654321");
     // An empty choice produces the message and no SMS.
@@ -431,7 +503,7 @@
     EXPECT_EQ(m_page->getFriendNumFromContact(), (std::vector<std::string> { "13800000003", "13800000002" }));
     m_page->onSendMessage();
     EXPECT_EQ(m_page->modeFlag(), 3);
-    m_page->GiveSelectedNum("13800000003");
+    pressSheetButton(MultiSelectNumView::sharedInstance().actionSheet(), "13800000003");
     EXPECT_EQ(m_router.shown.back(), "ShowTalkView::");
     // The number sheet is a shared instance, so it is hidden before the next test.
     MultiSelectNumView::sharedInstance().hideActionSheet();
@@ -439,16 +511,6 @@
 
 TEST_F(CallRecViewTest, AddingToTheAddressBookByWhoTheNumberIs)
 {
-    // Presses the button with the given title and returns at once, so the sheet is not touched
-    // after the tap. Running through the loop without a match is reported as a failure.
-    auto tap = [this](const std::string& title) {
-        auto* sheet = dynamic_cast<ActionSheet*>(m_page->openSheet());
-        ASSERT_TRUE(sheet);
-        for (int i = 0; i < sheet->numberOfButtons(); ++i)
-            if (sheet->buttonTitleAtIndex(i) == title)
-                return sheet->tapButton(i);
-        ADD_FAILURE() << "no button " << title;
-    };
     // Declared before the observer scope, so it is destroyed after the callbacks that write to it.
     std::vector<std::pair<std::string, std::string>> posted;
     platform::ObserverScope watch;
@@ -464,10 +526,16 @@
     m_page->didSelectRow(*m_page->tableView(), IndexPath::forRow(1, 1));
     ASSERT_TRUE(m_page->openSheet());
     EXPECT_EQ(m_page->openSheet()->textForSearch(), "选择添加方式");
-    tap("添加新联系人");
+    // Backing out takes neither way: no notification goes out and no screen opens.
+    const size_t shownBefore = m_router.shown.size();
+    cancelSheet(pageSheet());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(m_router.shown.size(), shownBefore);
+    m_page->addContactButtonClick();
+    pressSheetButton(pageSheet(), "添加新联系人");
     EXPECT_EQ(posted, (std::vector<std::pair<std::string, std::string>> { { "addcontact0038", "18611112222" } }));
     m_page->addContactButtonClick();
-    tap("添加到现有联系人");
+    pressSheetButton(pageSheet(), "添加到现有联系人");
     EXPECT_EQ(m_router.shown.back(), "ShowContactsListViewController:");
     EXPECT_EQ(m_router.lastArgs.text(0), "18611112222");
 
